The row tests claim runs of all lengths, but each row is only held against the reference at a few fixed run lengths. A kernel that mishandles the pixels left over behind its last whole block can pass at those lengths and still be wrong at others. Besides, rows of the first converter see layouts 0 and 3 only with a mask, and layouts 1 and 2 only without one.

Please check every row of both converters at each length from 1 to 40 pixels, and have the first converter's rows see each layout both masked and unmasked.

For each row and each level, expect_as_reference_at makes one call to expect_as_reference a round, and the prepare callback forces the row by setting both h.row and h.short_run_row. From csc_reference.h I know that this helper converts all pixels in one run, then the first 100, then a single one. The comment at the top of the file promises runs of all lengths, which is more than three lengths can deliver.

The missing lengths matter because the kernels probably work in blocks and treat what is left over separately. A run of 100 leaves 4 pixels behind blocks of 8, and also 4 behind blocks of 16, so a remainder of 1 or 7 is not reached by that run. The row tables describe shortest_run as a matter of speed and call a row right for all lengths. A test that forces one row and tries every short length therefore asks for nothing that the kernels do not already promise.

The second gap follows from the arguments of the present call. The layout is (round + 1) % 4 and the mask is on when round > 1. Rounds 0 and 1 give layouts 1 and 2 without a mask, while rounds 2 and 3 give layouts 3 and 0 with one. A csc1 row that goes wrong for layout 0 with a null mask is not caught here. Using round < 2 as the mask condition of the short runs supplies the four missing pairs without adding rounds.

I cannot simply pass shorter pixel vectors to expect_as_reference, because it always slices out the first 100 pixels and would run past the end of a vector of 40. Vectors of 101 pixels and more would avoid that, but each length would then build a new handle, and the lengths from 2 to 99 would still be absent. A local helper that builds one converter and runs it 40 times is cheaper. It has to compute the expected samples itself, since the shared helper does not hand them out. I prefer that small repetition to comparing a short run with a long run of the same kernel, because both could share a mistake.

The helper has to respect the same details as the shared one. When a pixel has one input sample, all three components must be equal before the reference sees them, so it fills them from the last component, which is the one that laid_out leaves in place. Samples that the converter leaves alone, such as the pad of layouts 2 and 3, are expected as 0xA5, or 0xA5A5 for 16-bit output. The five mask bytes cover exactly 40 pixels and include a clear byte, a full byte and mixed ones. I start at length 1 and leave out 0, because the interface only says that no pointer but the handle is followed then, which is a different check.

The content of the runs matters too. In even rounds the 40 pixels start at pixel 0, and in odd rounds at pixel 64, shortly before a stretch of one colour, so remainders are also tried where a kernel may take its shortcut for repeated pixels. The short runs always use the table of round 0. Its grid is the smallest, which keeps the cost down, because each run compares the whole handle before and after. The callback still checks that a bounded row gets a bounded grid.

Take a csc1 row in round 3. The present lines run it with layout 0 and a mask, and no run has 17 pixels. With the new lines it does that and then converts 1 to 40 pixels with layout 0 and a null mask, so the run of 17 is compared sample by sample. In round 0 the long runs stay at layout 1 without a mask, and the short ones use layout 1 with it.

Rows of the second converter take no mask, so takes_mask keeps it off for them in both calls. The long runs keep their tables, pixels, layouts and masks. A failure in a short run names its length beside the row, level and round that the trace already prints.

@@ -1,4 +1,4 @@
-// Every row of both families, in runs of all lengths and with every sort of grid that it serves.
+// Every row of both families: in long runs with every sort of grid that it serves, and in short runs of every length.
 #include "csc/csc1_kernels.h"
 #include "csc/csc2_kernels.h"
 #include "tests/csc/csc_reference.h"
@@ -29,22 +29,54 @@
   return pixels;
 }
 
+// Runs of 1 ... 40 pixels, the first ones of `pixels`, which are 40: every remainder behind blocks of 8 or 16 pixels.
+// masked: by a mask with a clear byte, a full one and mixed ones.
+void expect_short_runs_as_reference(const conversion& c, std::vector<rgb> pixels, std::uint32_t layout, bool masked,
+                                    const std::function<void(void* handle)>& prepare) {
+  constexpr std::uint8_t mask[] = {0x00, 0xFF, 0x5A, 0xC3, 0x01};
+  const layout_places in = c.input_samples == 1 ? layout_places{1, {0, 0, 0}} : layouts[layout];
+  const layout_places out = c.output_samples == 3 ? in : layout_places{c.output_samples, {0, 1, 2}};
+  samples expected(pixels.size() * out.samples, c.flags & VRK_OUT16 ? 0xA5A5 : 0xA5);
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    if (c.input_samples == 1) pixels[p].fill(pixels[p][2]);
+    const bool blank = masked && (mask[p / 8] >> (7 - p % 8) & 1);
+    const out_samples value = blank ? out_samples{} : c.reference(pixels[p]);
+    for (unsigned i = 0; i < c.output_samples; ++i) expected[p * out.samples + (i < 3 ? out.rgb[i] : i)] = value[i];
+  }
+  converter csc(c.image, c.flags, c.input_samples);
+  prepare(csc.get());
+  csc.set_layout(layout);
+  const samples src = laid_out(pixels, in);
+  for (unsigned run = 1; run <= pixels.size(); ++run) {
+    const samples from(src.begin(), src.begin() + std::ptrdiff_t(run * in.samples));
+    const samples to(expected.begin(), expected.begin() + std::ptrdiff_t(run * out.samples));
+    EXPECT_EQ(csc.run(from, run, out.samples, masked ? mask : nullptr), to) << "short run of " << run;
+  }
+}
+
 // Has all runs of a handle converted by one row, whatever their length: conversion_for(row, round, flags) of it, with a
-// mask in two of four rounds of the first converter.
+// mask in two of four rounds of the first converter. Short runs have the mask in the other two, so that every layout
+// occurs with and without one; they use the table of round 0, the smallest.
 template <class Handle, class Row>
 void expect_rows_as_reference(std::span<const Row> rows, auto conversion_for) {
+  constexpr bool takes_mask = std::is_same_v<Handle, vrk::csc1_handle>;
   for (const Row& row : rows) {
     const std::uint32_t flags = flags_of(row.widths);
     const auto expect_as_reference_at = [&](vrk::cpu_level level, unsigned round) {
       SCOPED_TRACE(testing::Message() << "row " << &row - rows.data() << ", level " << int(level) << ", round "
                                       << round);
-      expect_as_reference(conversion_for(row, round, flags), pixels_for_rows(flags & VRK_IN16, round), (round + 1) % 4,
-                          round > 1 && std::is_same_v<Handle, vrk::csc1_handle>, [&](void* handle) {
-                            Handle& h = vrk::record_of<Handle>(handle);
-                            h.row = h.short_run_row = vrk::u32(&row - rows.data());
-                            h.level = level;
-                            EXPECT_TRUE(h.grid.bounded || !row.bounded);
-                          });
+      const auto use_row = [&](void* handle) {
+        Handle& h = vrk::record_of<Handle>(handle);
+        h.row = h.short_run_row = vrk::u32(&row - rows.data());
+        h.level = level;
+        EXPECT_TRUE(h.grid.bounded || !row.bounded);
+      };
+      const std::vector<rgb> pixels = pixels_for_rows(flags & VRK_IN16, round);
+      expect_as_reference(conversion_for(row, round, flags), pixels, (round + 1) % 4, takes_mask && round > 1, use_row);
+      // Odd rounds: from shortly before a stretch of one colour.
+      const auto first = pixels.begin() + round % 2 * 64;
+      expect_short_runs_as_reference(conversion_for(row, 0, flags), std::vector<rgb>(first, first + 40),
+                                     (round + 1) % 4, takes_mask && round < 2, use_row);
     };
     for (const vrk::cpu_level level : levels_of_this_machine()) {
       if (level != vrk::cpu_level::base && row.kernel[level] == row.kernel.base) continue;
